Overlay content must start from the graphics state the page started with, even when the page's own operators are unbalanced. Today the page's content gets one q before it and one Q after it. An unclosed q, or a Q with nothing to restore, therefore lets the page's transform, colour or clip reach the overlay, and recognised text lands in the wrong place. Unclosed text objects and marked content also run on into the overlay. Close all of these first, and make unmatched Q operators harmless. Balanced pages, and pages whose content cannot be decoded, must come out as they do now.

The overlay relies on a simple wrapper. A stream holding `q` goes before the page's contents, and a stream starting with `Q`, followed by the caller's content, goes after them. The comment beside those calls says that the new content therefore runs in the graphics state the page started with. That is only true when the page's own content has a `Q` for every `q` and no `Q` beyond that.

The first way it breaks is an unclosed `q`. Take a page whose content is `q 2 0 0 2 0 0 cm 1 0 0 rg`. With the wrapper, a reader sees two saves, the transform, the colour and then a single `Q`. That `Q` restores the state the page's own `q` saved, which in this example happens to equal the initial state. If the content is `2 0 0 2 0 0 cm q` instead, the single `Q` restores a state that already has the scale in it, and the overlay is drawn at twice its size.

The second way is a `Q` with nothing of the page's own to restore. For `Q 2 0 0 2 0 0 cm`, the page's `Q` consumes our `q`, and the scale is then applied at the bottom level. Our closing `Q` finds an empty stack, which readers commonly ignore, so the overlay is scaled again. The wrapper also changes the page itself here: in `2 0 0 2 0 0 cm Q` followed by drawing, the stray `Q` had no effect before, but now it undoes the scale for the page's own drawing.

Two other things can be left open without being part of the graphics state stack. A `BT` without `ET` leaves the overlay inside a text object. A `BMC` or `BDC` without `EMC` leaves it inside the page's marked content, and if that sequence belongs to a hidden optional content group, the overlay is hidden with it. No number of `Q` operators ends either of these.

This matters because the main use of the function is the recognised text layer, whose words have to sit over the page image. The header also promises that nothing the page's own content leaves set reaches the new content, so the code should keep that promise for malformed pages as well.

To know what is open, I have to read the operators. Searching the bytes for the letter q would be wrong, because it can occur in strings, comments, names and inline image data. qpdf already offers `TokenFilter`, which receives the page's contents as tokens and treats an inline image as a token of its own. `ContentBalance` derives from it and only looks at word tokens, so `(q) Tj` counts nothing.

For an unclosed `q`, the count tells me how many `Q` operators to write. `closing_of` writes one more than `saves`, the extra one being for the `q` that goes in front. With `2 0 0 2 0 0 cm q`, `saves` is 1 and the last stream starts with `Q\nQ\n`, which brings the reader back to the initial state. With balanced content, `saves` is 0 and the stream still starts with a single `Q\n`.

Stray `Q` operators need a different answer. I could put more `q` operators in front, one for each stray `Q`, and the overlay would then be safe. The page would not be, because every stray `Q` that a reader ignored would now restore the initial state in the middle of the page's own drawing. Leaving those `Q` operators out has the same effect as ignoring them, so both the page and the overlay come out right. For `Q 2 0 0 2 0 0 cm`, what remains is the scale alone, and `q` with one closing `Q` is enough.

Leaving them out means new content for that page. `settle_contents` puts a new stream under `/Contents` only when `stray_restores()` is above 0, and otherwise the page's streams stay as they are. I replace the key on the page instead of changing the stream object, since several pages can share one content stream. The other tokens are kept through `getRawValue`, including white space and comments, so the text of the content stays the same apart from the dropped operators.

Wrapping the page's content in a form XObject would also isolate the state. However, it would move the content and its resources to another object for every page, and marked content that the structure tree refers to would have to be re-pointed. That is far too much disturbance for pages that are mostly fine.

The closing order is `ET`, then `EMC`, then `Q`. `ET` has to come before `Q`, because text drawn in a clipping mode sets its clip at `ET`, and the following `Q` must undo it. Marked content opened inside an unclosed text object would strictly want its `EMC` before `ET`, but readers generally track the two separately, and the more usual nesting is marked content around the text object. An `EMC` without an opening one changes no count, and neither does an `ET` outside text, so nothing goes negative.

A page whose content cannot be decoded must not become a failure. The present loop never decodes the content, so such a page gets its overlay today, while qpdf throws a `QPDFExc` when a content stream does not decode. That exception is a `std::runtime_error`, so `settle_contents` catches that type and returns an empty `OpenAtEnd`, which gives the same single `q` and `Q` as now. Running out of memory is not a `std::runtime_error`, so it still reaches the outer handler and comes back as `Stage::save`.

Reading has to happen before the first `addPageContents` call, otherwise our own `q` would be counted as unclosed. The cost is one pass over the decoded content of each requested page, plus a copy of its tokens while that page is handled. The counts are plain numbers, so a damaged page with very many unclosed operators stays linear in its size.

Tests should check the last content stream for a few small pages: `2 0 0 2 0 0 cm q` gives two leading `Q` operators, `BT /P BMC` gives `ET`, `EMC` and `Q`, and balanced content gives exactly one `Q`. A page with `Q 2 0 0 2 0 0 cm` should lose only that `Q`, and another page sharing the same stream should keep its own `/Contents`. A string and an inline image containing the letter q should count for nothing. Finally, a page with an undecodable stream should still succeed, with its own stream unchanged between `q` and `Q`.

@@ -2,7 +2,9 @@
  * Lays text over pages of a PDF with qpdf. font_of writes one Type0 font, with its CID font and
  * descriptor, as new objects of the document. Each requested page then gets a private font
  * dictionary holding that font under a fresh name. A stream with q goes before the page's
- * contents, and one starting with Q, then the caller's content, goes after them. A missing page
+ * contents. One that closes whatever those contents leave open, restores that q and then holds the
+ * caller's content goes after them. A Q of the page's own that has no q to restore is taken out of
+ * its contents first, since it would restore the q put before them. A missing page
  * ends the run before anything is saved; qpdf exceptions during this work, and save errors, come
  * back as Stage::save.
  */
@@ -12,7 +14,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "document/qpdf_bytes.hpp"
 
@@ -21,6 +27,53 @@
 
 using Object = QPDFObjectHandle;
 
+// What a page's own content leaves open where it ends, and so around anything that follows it.
+struct OpenAtEnd {
+  std::size_t saves = 0;  // q without its Q
+  std::size_t marks = 0;  // BMC or BDC without its EMC
+  bool text = false;      // BT without its ET
+};
+
+// Reads a page's content token by token, counting what is open, and keeps the content without its
+// stray restores: each Q that has no q before it to restore. Readers ignore such a Q, but with a q
+// put before the content it would restore that one.
+class ContentBalance : public Object::TokenFilter {
+ public:
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    // Strings, names, comments and inline image data are tokens of other types, never words.
+    if (token.isWord()) {
+      const std::string& word = token.getValue();
+      if (word == "q") {
+        ++open_.saves;
+      } else if (word == "Q") {
+        if (open_.saves == 0) {
+          ++stray_restores_;
+          return;
+        }
+        --open_.saves;
+      } else if (word == "BMC" || word == "BDC") {
+        ++open_.marks;
+      } else if (word == "EMC") {
+        if (open_.marks > 0) --open_.marks;
+      } else if (word == "BT") {
+        open_.text = true;
+      } else if (word == "ET") {
+        open_.text = false;
+      }
+    }
+    kept_ += token.getRawValue();
+  }
+
+  const OpenAtEnd& open() const { return open_; }
+  std::size_t stray_restores() const { return stray_restores_; }
+  std::string take_kept() { return std::move(kept_); }
+
+ private:
+  OpenAtEnd open_;
+  std::size_t stray_restores_ = 0;
+  std::string kept_;
+};
+
 // A length in em as the font dictionaries give it: thousandths, whole.
 Object thousandths(float em) { return Object::newInteger(std::lround(static_cast<double>(em) * 1000)); }
 
@@ -28,6 +81,18 @@
 Object name_of(std::string_view name) { return Object::newName("/" + std::string(name)); }
 
 Object stream_of(QPDF& pdf, std::string data) { return pdf.newStream(data); }
+
+// The operators that close what the page's content left open, then restore the q put before it:
+// "Q\n" alone for balanced content. ET comes before the restores, as a clip made of text is set at
+// ET and has to be undone with the rest.
+std::string closing_of(const OpenAtEnd& left_open) {
+  std::string closing;
+  if (left_open.text) closing += "ET\n";
+  for (std::size_t i = 0; i < left_open.marks; ++i) closing += "EMC\n";
+  // One Q more than the page's own unclosed saves.
+  for (std::size_t i = 0; i <= left_open.saves; ++i) closing += "Q\n";
+  return closing;
+}
 
 // The code widths from code 0 on, as one run of /W.
 Object widths_of(std::span<const float> advances) {
@@ -108,6 +173,22 @@
   fonts = fonts.isDictionary() ? fonts.shallowCopy() : Object::newDictionary();
   resources.replaceKey("/Font", fonts);
   return resources;
+}
+
+// What the page's content leaves open at its end. Content with stray restores is replaced by one
+// new stream without them; the old streams, which other pages may share, are left as they are.
+OpenAtEnd settle_contents(QPDF& pdf, QPDFPageObjectHelper& page) {
+  ContentBalance balance;
+  try {
+    page.filterContents(&balance);
+  } catch (const std::runtime_error&) {
+    // Content qpdf cannot decode is no reason to refuse the page: it is kept, and taken as balanced.
+    return {};
+  }
+  if (balance.stray_restores() > 0) {
+    page.getObjectHandle().replaceKey("/Contents", stream_of(pdf, balance.take_kept()));
+  }
+  return balance.open();
 }
 
 OverlayFailure failure(OverlayFailure::Stage stage, std::string message, Message reason, std::uint32_t page = 0) {
@@ -137,21 +218,25 @@
         return std::unexpected(failure(OverlayFailure::Stage::page, std::move(words), std::move(reason), index));
       }
       QPDFPageObjectHelper& page = all[index];
+      // Read before anything is added to the page, so that only what it holds already is counted.
+      const OpenAtEnd left_open = settle_contents(document, page);
       Object resources = own_resources(page);
       int suffix = 1;
       // The name begins with /VelnoLayer, and no resource of this page uses it yet, so nothing the
       // page already names is replaced.
       const std::string name = resources.getUniqueResourceName("/VelnoLayer", suffix);
       resources.getKey("/Font").replaceKey(name, font_object);
-      // True puts the q stream before the page's own contents and false puts the Q stream after
-      // them, so the new content runs in the graphics state the page started with.
+      // True puts the q stream before the page's own contents and false puts the closing stream
+      // after them, so the new content runs in the graphics state the page started with, outside
+      // any text object or marked content of the page.
       page.addPageContents(document.newStream(std::string("q\n")), true);
-      page.addPageContents(document.newStream("Q\n" + content(index, name)), false);
+      page.addPageContents(document.newStream(closing_of(left_open) + content(index, name)), false);
       if (steps.done) steps.done(++done);
     }
   } catch (const std::exception& error) {
     // Building the font, a page's resources and the content callback can all throw here; each
-    // comes back as Stage::save with page 0.
+    // comes back as Stage::save with page 0. Page content that does not decode is not among them:
+    // settle_contents lets it pass.
     return std::unexpected(failure(OverlayFailure::Stage::save, qpdf_failure_text(error), qpdf_failure_reason(error)));
   }
   auto saved = save_qpdf(document);
